When posting a change or refreshing a row through the update-SQL object fails partway, the failure leaves loose ends. The prepared statement that was running is not explicitly closed, and neither is the result set of a refresh. If reading one of the refreshed columns fails, the row keeps the columns copied before it and old values in the rest. A failing statement or refresh should close what it opened. A column that cannot be read should leave the row untouched. The caller must still receive the original error, not one raised during the cleanup.

In `PostStatements`, each pass of the loop prepares a statement, binds and runs it inside a block guarded by `OwnerScope`, and calls `statement->Close()` after that block. The call is an ordinary statement at the end of the pass. If anything in the block throws, control leaves the function and the call is never reached. `OwnerScope` already clears the owner on that path, but closing has no such protection.

`RefreshRow` has the same weakness twice. The `rs->Close()` and `statement->Close()` calls come last, so a failing bind, query or column read skips them. Once the `shared_ptr` lets go, a driver's destructor may release the handle, but that depends on the driver and still has to be checked. The code closes explicitly on success, so it should not rely on destruction on the path where a lingering cursor is most awkward.

The refresh loop has a second problem. It calls `newRow.SetValue(c, rs->GetValue(i))` column by column, so reading and writing alternate. If `GetValue` throws at column 3, columns 1 and 2 are already in `newRow` while the rest hold their previous values. `RefreshCurrentRow` passes a single row as both old and new, so the half-written row there is the very row the caller wants to refresh.

For the closing I add a small scope class, `CloseScope`, beside `OwnerScope`, because the file already handles clean-up on exceptions this way. A try/catch around each body that closes and rethrows would also work, but it would need two copies, and the one in `RefreshRow` would have to know whether the result set exists yet. The class is a template over the held type because statements and result sets both have a `Close()` method, and it accepts a null pointer, since `ExecuteQueryPrepared` is already treated as possibly returning none.

The destructor alone must not do all the closing. Today an exception from `Close()` on the successful path reaches the caller, and a destructor would either swallow it or terminate the program. So the ordinary path still calls `Close()` explicitly, now on the scope object, and errors there propagate as before. The destructor acts only if that call was not reached, and it drops any second error, since the first exception says what went wrong. `Close()` empties the stored pointer before it calls the object, so a close that throws is not attempted again by the destructor.

Order matters too. In the loop, the scope is declared before the inner block, so when an exception unwinds, `OwnerScope` clears the owner first and the statement closes afterwards, just as on success. In `RefreshRow`, the statement's scope is declared before the result set's, so the result set closes first on both paths. One more case improves: if closing the result set itself throws after a successful read, the statement is now closed as well.

For the row, I read every matching column into a local vector of column number and `Variant`, and write to `newRow` only after the last read succeeds. The writes keep the order of the result columns, so if two of them match the same row column, the later one still wins. This does not make the write step atomic: `SetValue` converts to the column's kind, and a conversion that fails there can still stop between columns. Staging through a scratch row would narrow that further, but it would copy large objects twice, so I limit the guarantee to failed reads. The result set stays on its first row until all writes are done, so large objects are still copied while the cursor stands on their row.

Take an insert text with two statements where the second one throws while executing. Under the present lines, statement 0 is closed at the end of its pass, statement 1 is never explicitly closed, and the error reaches the caller. With the new lines, statement 1 has its owner cleared, is closed by the scope's destructor, and the same error reaches the caller. If that close throws as well, the caller still sees the execution error.

Now take a refresh that returns ID 7, NAME "Ann" and a TOTAL whose read throws, for a row holding ID 7, NAME "Bob" and TOTAL 10. Today the row ends up with "Ann" beside the old TOTAL of 10, and neither the result set nor the statement is closed. Afterwards the row still says "Bob" and 10, both objects are closed, and the exception from the TOTAL read is passed on.

A test should use a fake connection whose statements count their `Close()` calls. It should pin down one close per statement when execution throws, survival of the first error when closing throws too, and propagation of a close error after a successful statement. For the refresh, a result set that fails on a later column should leave all of the row's values as they were, with the result set closed before the statement. A successful refresh should still copy the matching columns and ignore the others.

@@ -18,6 +18,8 @@
 #include "platform/dbc/rowaccessor.h"
 #include "platform/dbc/sqlstrings.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dbc {
@@ -35,6 +37,35 @@
 
 private:
     TAbstractPreparedStatement &m_st;
+};
+
+// Closes a statement or a result set when an exception leaves the block. The ordinary path calls
+// Close itself, so that an error of closing still reaches the caller there.
+template<class T> class CloseScope
+{
+public:
+    explicit CloseScope(std::shared_ptr<T> object) : m_object(std::move(object)) {}
+    ~CloseScope()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // Dropped: the exception already on its way tells what went wrong first.
+        }
+    }
+    CloseScope(const CloseScope &) = delete;
+    CloseScope &operator=(const CloseScope &) = delete;
+
+    // Lets go of the object before closing it, so a close that throws is not tried again by the
+    // destructor. A null object is ignored.
+    void Close()
+    {
+        if (const auto object = std::exchange(m_object, nullptr))
+            object->Close();
+    }
+
+private:
+    std::shared_ptr<T> m_object;
 };
 
 std::shared_ptr<TAbstractConnection> connectionOf(TAbstractCachedResultSet &sender)
@@ -179,6 +210,8 @@
     for (int i = 0; i < texts.GetStatementCount(); ++i) {
         const TSQLStatement &sql = texts.GetStatement(i);
         const auto statement = connection->PrepareStatementWithParams(sql.SQL, info, sql.ParamsInfo);
+        // Declared outside the owner's block, so the owner is cleared before the statement closes.
+        CloseScope statementScope(statement);
         {
             const OwnerScope owner(*statement, sender);
             FillStatement(*statement, sql, kind, oldRow, newRow);
@@ -207,7 +240,7 @@
             }
         }
         // Each statement is closed before the next one is prepared.
-        statement->Close();
+        statementScope.Close();
     }
     // The refresh runs once, after every statement of the text.
     if (kind != TRowUpdateType::utDeleted)
@@ -228,20 +261,26 @@
         return;
     const TSQLStatement &sql = texts.GetStatement(0);
     const auto statement = connection->PrepareStatementWithParams(sql.SQL, statementInfo(sender), sql.ParamsInfo);
+    CloseScope statementScope(statement);
     // Bound as a modification, so unprefixed names read newRow.
     FillStatement(*statement, sql, TRowUpdateType::utModified, oldRow, newRow);
     const auto rs = statement->ExecuteQueryPrepared();
+    CloseScope resultScope(rs);
     if (rs && rs->Next()) {
+        // All columns are read before the first one is written, so a failing read leaves newRow as
+        // it was.
+        std::vector<std::pair<int, Variant>> values;
         for (int i = 1; i <= rs->GetColumnCount(); ++i) {
             // Column info is 0-based while GetValue is 1-based. Only the first result row is read,
             // and columns not found in newRow are ignored.
             if (const int c = findRowColumn(newRow, rs->GetColumnsInfo()[size_t(i - 1)].ColumnLabel))
-                newRow.SetValue(c, rs->GetValue(i));
-        }
-    }
-    if (rs)
-        rs->Close();
-    statement->Close();
+                values.emplace_back(c, rs->GetValue(i));
+        }
+        for (const auto &[column, value] : values)
+            newRow.SetValue(column, value);
+    }
+    resultScope.Close();
+    statementScope.Close();
 }
 
 void TUpdateSQL::UpdateAutoIncrementFields(TAbstractCachedResultSet &sender, TRowUpdateType kind, TRowAccessor &oldRow,
